The timing tests for single tweens check the animated value and the callbacks, but they never look at what the tween handle says about its own playback. If `elapsed()` counted the delay, started over with each loop, or ran backwards in a yoyo loop, these tests would still pass. The same goes for a wrong `duration()` or `completedLoops()`. Please cover these three readouts for active tweens: through delay, restart and yoyo loops, endless loops, pausing, different easing curves, long and short frames, and game versus real time. Keep the existing checks.

The tests here drive a tween frame by frame and then look mostly at three things: the value that was written to the target, how often the step and completion callbacks fired, and whether the handle is still active. The handle also offers `duration()`, `elapsed()` and `completedLoops()`, and none of these tests reads them. Code that shows a progress bar or synchronises something with a tween would depend on exactly those numbers, so a fault in them would go unnoticed here.

The contract is already written down in the `Tween` header. `duration()` is the length of one loop, `elapsed()` is playback over all loops, and `completedLoops()` counts the finished ones. The comment in `TweenNode` adds that elapsed time excludes the delay. So I am not defining behaviour, only pinning what is promised, and the program itself stays untouched.

The animated value cannot stand in for these readouts because it loses information. In `DelayRunsOnceBeforeTheFirstLoopOnly`, frame 3 and frame 7 both expect the value 0.25, although one is in the first loop and the other in the second. The value only says where inside a loop the tween is, while the handle should say how far the whole playback has come.

Frame 6 of that test is a good example. Each frame is 0.25 s, so 1.5 s have passed since creation, of which 0.5 s were delay. The present row only demands the value 0, the start of the second loop. An `elapsed()` that returned 1.5 because it included the delay, or 0 because it restarted with the loop, would pass. The extended row demands an elapsed time of 1 and one completed loop, so both of those faults fail.

The yoyo test gives a second example. After five frames the tween is 0.25 s into its second loop, and the value is 0.5625, which is in-quad at the mirrored position 0.75. A naive readout could mirror the time as well and report 0.75. The new check expects 1.25 with one loop finished, because only the curve is played backwards and the playback time keeps growing.

Most of these checks come as a pair, elapsed time and finished loops, so I want one small helper, `expectPlayback`, instead of repeating the assertions everywhere. It also asserts that the tween is active, since the readouts are only meaningful then. A failure inside a helper points at the helper's own line, so it takes a text that names the moment, and the table loops pass the frame number in it.

I prefer to extend the existing scenarios rather than write a parallel set of tests for the readouts alone. The delay, restart, yoyo, endless and unscaled tests already set up the situations where these numbers can go wrong, and having value and readout side by side shows how they relate. In several of them the handle is currently thrown away, so it has to be kept in a variable. No existing expectation changes.

The first test can also check the state at creation. I place the readout check before the one on `writes`, so that asking the handle for its progress is also shown not to touch the target. After the first update of 0.25 s the handle should report 0.25 with no finished loop, which matches the rule that the first pass applies its whole delta.

The delay test needs two readings. After two frames of 0.2 s the tween is still waiting, so the elapsed time is 0 even though 0.4 s have passed. The third frame ends the 0.5 s delay and plays the remaining 0.1 s, so the elapsed time should be 0.1. The float sum is not exact, and therefore the helper compares the elapsed time with a tolerance of 1e-5 rather than for equality.

With unscaled tweens the two clocks must show up in the readouts as well. After two updates with a game delta of 0 and a real delta of 0.25, the game-time tween should report 0 and the real-time one 0.5. After the update at double speed they should report 0.5 and 0.75. A readout that took its time from the wrong delta would be caught even if the value happened to be right.

Some cases have no existing scenario here that fits. `duration()` deserves a table of its own with delay, several loops, endless loops, a zero length and a negative length; `LeafTween` turns a negative length into 0 when it is constructed, so that row expects 0. A second table runs three easing curves to the halfway point: the values are 0.5, 0.75 and 0.25, but the elapsed time is 0.5 s for all of them.

Frame length is another edge. With loops of 0.5 s and a delay of 0.25 s, a single update of 1.375 s crosses the delay and two loop borders at once. Eleven updates of 0.125 s cover the same time. Both should end at an elapsed time of 1.125, two finished loops and the value 0.25. I do not compare the number of step callbacks in the long frame, because this case is about the readouts.

Three more cases complete the picture. Pausing in the middle of the second loop must hold 1.25 s and one finished loop, and playing on must continue from there to 2 s and two loops. An endless yoyo tween should keep counting across the turns in both directions. Two tweens in one manager, one created 0.5 s later, should each report their own time, here 0.75 and 0.25.

I deliberately do not assert what the numbers are once a tween has completed. The header only promises that the handle then reads as inactive, and pinning a number there would turn an implementation detail into a contract. The frame lengths are mostly powers of two, so loop borders fall exactly on a frame and the counts at those borders do not depend on rounding. The comment at the top of the file has to mention the readouts too, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// When single tweens start, how delay, loops and yoyo run, and which delta they use.
+// When single tweens start, how delay, loops and yoyo run, which delta they use, and what the
+// handle reports about the playback meanwhile.
 #include "TweenTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +10,26 @@
 
 namespace {
 
+// Checks what the handle of an active tween reports: the playback time over all loops, without the
+// delay, and the number of finished loops. `when` names the moment in a failure message.
+void expectPlayback(const Tween& t, float elapsed, int loops, const std::string& when) {
+    EXPECT_TRUE(t.isActive()) << when;
+    EXPECT_NEAR(t.elapsed(), elapsed, 1e-5) << when;
+    EXPECT_EQ(t.completedLoops(), loops) << when;
+}
+
 TEST(TweenTiming, StartsInTheNextPassAndAppliesThatFramesDelta) {
     TweenManager m;
     Value x;
     Tween t = x.linearTo(m, 1, 1);
     EXPECT_TRUE(t.isActive());
-    EXPECT_EQ(x.writes, 0);  // nothing happens at creation
+    expectPlayback(t, 0, 0, "at creation");
+    EXPECT_EQ(x.writes, 0);  // nothing happens at creation, nor by asking the handle
     // The first pass both reads the start value and advances by its whole delta, so no frame is
     // lost to starting.
     m.update(0.25f, 0.25f);
     EXPECT_NEAR(x.v, 0.25f, 1e-6);
+    expectPlayback(t, 0.25f, 0, "after the first pass");
 }
 
 TEST(TweenTiming, StartValueIsReadAtTheFirstUpdateNotAtCreation) {
@@ -44,14 +55,17 @@
 TEST(TweenTiming, DelayWaitsWithoutTouchingTheTargetAndLeftoverTimePlaysAtOnce) {
     TweenManager m;
     Value x;
-    x.linearTo(m, 1, 1).setDelay(0.5f);
+    Tween t = x.linearTo(m, 1, 1).setDelay(0.5f);
     frames(m, 2, 0.2f);
     EXPECT_EQ(x.writes, 0);
+    // 0.4 s have passed, but waiting is not playback.
+    expectPlayback(t, 0, 0, "inside the delay");
     x.v = 0.5f;  // the start value is read only when the delay is over
     // The third frame ends the delay with 0.1 s to spare, and that rest is played at once: a tenth
     // of the way from 0.5 to 1 is 0.55.
     m.update(0.2f, 0.2f);  // 0.6 s: 0.1 s into the tween
     EXPECT_NEAR(x.v, 0.5f + 0.5f * 0.1f, 1e-5);
+    expectPlayback(t, 0.1f, 0, "just after the delay");
 }
 
 TEST(TweenTiming, DelayRunsOnceBeforeTheFirstLoopOnly) {
@@ -61,15 +75,27 @@
     // The first loop runs from 0.5 to 1.5 s and the second from 1.5 to 2.5. At frame 6, on the
     // border, x already shows the start of the second loop, and frame 7 is at 0.25, which a
     // repeated delay would prevent.
-    x.linearTo(m, 1, 1).setDelay(0.5f).setLoops(2).onStepComplete([&] { ++steps; }).onComplete([&] { ++completes; });
-    const struct { int frame; float value; } rows[] = {
-        {2, 0.0f}, {3, 0.25f}, {5, 0.75f}, {6, 0.0f}, {7, 0.25f}, {9, 0.75f},
+    Tween t = x.linearTo(m, 1, 1)
+                  .setDelay(0.5f)
+                  .setLoops(2)
+                  .onStepComplete([&] { ++steps; })
+                  .onComplete([&] { ++completes; });
+    // The elapsed time is always 0.5 s behind the frames, and it does not start over with the
+    // second loop.
+    const struct { int frame; float value; float elapsed; int loops; } rows[] = {
+        {2, 0.0f, 0.0f, 0},
+        {3, 0.25f, 0.25f, 0},
+        {5, 0.75f, 0.75f, 0},
+        {6, 0.0f, 1.0f, 1},
+        {7, 0.25f, 1.25f, 1},
+        {9, 0.75f, 1.75f, 1},
     };
     int done = 0;
     for (const auto& r : rows) {
         frames(m, r.frame - done, 0.25f);
         done = r.frame;
         EXPECT_NEAR(x.v, r.value, 1e-5) << "frame " << r.frame;
+        expectPlayback(t, r.elapsed, r.loops, "frame " + std::to_string(r.frame));
     }
     EXPECT_EQ(steps, 1);
     EXPECT_EQ(completes, 0);
@@ -83,15 +109,18 @@
     TweenManager m;
     Value x;
     int steps = 0, completes = 0;
-    m.toFloat(x.getter(), x.setter(), 1, 1)
-        .setEase(Ease::InQuad)
+    Tween t = m.toFloat(x.getter(), x.setter(), 1, 1);
+    t.setEase(Ease::InQuad)
         .setLoops(2, LoopType::Yoyo)
         .onStepComplete([&] { ++steps; })
         .onComplete([&] { ++completes; });
     frames(m, 1, 0.25f);
     EXPECT_NEAR(x.v, 0.0625f, 1e-6);  // in-quad(0.25)
+    expectPlayback(t, 0.25f, 0, "first loop");
     frames(m, 4, 0.25f);              // 1.25 s: second loop, 0.25 s in
     EXPECT_NEAR(x.v, 0.5625f, 1e-6);  // in-quad(0.75), not 1 - in-quad(0.25)
+    // Only the curve is mirrored; the playback time goes on growing.
+    expectPlayback(t, 1.25f, 1, "second loop");
     EXPECT_EQ(steps, 1);
     // The last loop counts as a step too, so the step and completion callbacks both fire at 2 s,
     // with x back at its start.
@@ -107,11 +136,14 @@
     x.v = 2;
     // Reading the start value again for the second loop would make it run from 4 to 4, and x would
     // not move.
-    x.linearTo(m, 4, 1).setLoops(3);
+    Tween t = x.linearTo(m, 4, 1).setLoops(3);
     frames(m, 5, 0.25f);  // 1.25 s
     EXPECT_NEAR(x.v, 2.5f, 1e-5);
+    expectPlayback(t, 1.25f, 1, "second loop");
     frames(m, 4, 0.25f);  // 2.25 s: the start value is the one read first, not 4
     EXPECT_NEAR(x.v, 2.5f, 1e-5);
+    // The value is the same as one loop before, so only the handle tells the two moments apart.
+    expectPlayback(t, 2.25f, 2, "third loop");
 }
 
 TEST(TweenTiming, ZeroLoopsMeansOnce) {
@@ -151,23 +183,28 @@
     EXPECT_EQ(steps, 50);
     EXPECT_EQ(completes, 0);
     EXPECT_NEAR(x.v, 0.0f, 1e-5);  // 25 s: the start of a loop
+    expectPlayback(t, 25, 50, "after 100 frames");
 }
 
 TEST(TweenTiming, UnscaledTweensUseTheRealDeltaAndOthersTheGameDelta) {
     TweenManager m;
     Value game, real;
-    game.linearTo(m, 1, 1);
-    real.linearTo(m, 1, 1).setUpdate(true);
+    Tween gameTween = game.linearTo(m, 1, 1);
+    Tween realTween = real.linearTo(m, 1, 1).setUpdate(true);
     // The first argument is the game delta and the second the real one. With the game stopped, the
     // tween set to real time moves on alone.
     m.update(0, 0.25f);  // time scale 0
     m.update(0, 0.25f);
     EXPECT_NEAR(game.v, 0.0f, 1e-6);
     EXPECT_NEAR(real.v, 0.5f, 1e-6);
+    expectPlayback(gameTween, 0, 0, "game tween, time stopped");
+    expectPlayback(realTween, 0.5f, 0, "real tween, time stopped");
     // Game time now runs twice as fast: game gains 0.5 and real gains 0.25.
     m.update(0.5f, 0.25f);  // time scale 2
     EXPECT_NEAR(game.v, 0.5f, 1e-6);
     EXPECT_NEAR(real.v, 0.75f, 1e-6);
+    expectPlayback(gameTween, 0.5f, 0, "game tween, double speed");
+    expectPlayback(realTween, 0.75f, 0, "real tween, double speed");
 }
 
 TEST(TweenTiming, TweensCreatedDuringThePassFirstAdvanceInTheNextPass) {
@@ -265,4 +302,102 @@
     EXPECT_NEAR(free.v, 1.7f, 1e-6);
 }
 
+TEST(TweenTiming, DurationIsOneLoopWhateverTheDelayAndLoopCount) {
+    TweenManager m;
+    Value x;
+    const struct { float seconds; float delay; int loops; float duration; } rows[] = {
+        {0.5f, 0.0f, 1, 0.5f},
+        {0.5f, 0.25f, 1, 0.5f},   // the delay comes before the loop
+        {0.5f, 0.0f, 3, 0.5f},    // further loops do not add up
+        {0.5f, 0.25f, -1, 0.5f},  // an endless tween still has loops of finite length
+        {0.0f, 0.0f, 1, 0.0f},
+        {-1.0f, 0.0f, 1, 0.0f},   // a negative length counts as 0
+    };
+    for (const auto& r : rows) {
+        Tween t = x.linearTo(m, 1, r.seconds).setDelay(r.delay).setLoops(r.loops);
+        EXPECT_EQ(t.duration(), r.duration)
+            << r.seconds << " s, delay " << r.delay << ", loops " << r.loops;
+    }
+}
+
+TEST(TweenTiming, ElapsedIsPlainTimeWhateverTheEase) {
+    const struct { const char* name; Ease ease; float value; } rows[] = {
+        {"linear", Ease::Linear, 0.5f},
+        {"out-quad", Ease::OutQuad, 0.75f},
+        {"in-quad", Ease::InQuad, 0.25f},
+    };
+    for (const auto& r : rows) {
+        TweenManager m;
+        Value x;
+        Tween t = m.toFloat(x.getter(), x.setter(), 1, 1).setEase(r.ease);
+        // The curves differ halfway, but the time spent is the same.
+        frames(m, 2, 0.25f);
+        EXPECT_NEAR(x.v, r.value, 1e-6) << r.name;
+        expectPlayback(t, 0.5f, 0, r.name);
+    }
+}
+
+TEST(TweenTiming, OneLongFrameReportsTheSamePlaybackAsManyShortOnes) {
+    TweenManager longFrame, shortFrames;
+    Value a, b;
+    Tween once = a.linearTo(longFrame, 1, 0.5f).setDelay(0.25f).setLoops(5);
+    Tween stepped = b.linearTo(shortFrames, 1, 0.5f).setDelay(0.25f).setLoops(5);
+    // 1.375 s are the delay, two whole loops and a quarter of the third.
+    longFrame.update(1.375f, 1.375f);
+    frames(shortFrames, 11, 0.125f);
+    EXPECT_NEAR(a.v, 0.25f, 1e-5);
+    EXPECT_NEAR(b.v, 0.25f, 1e-5);
+    expectPlayback(once, 1.125f, 2, "one long frame");
+    expectPlayback(stepped, 1.125f, 2, "many short frames");
+}
+
+TEST(TweenTiming, PausingInsideALoopHoldsThePlayback) {
+    TweenManager m;
+    Value x;
+    Tween t = x.linearTo(m, 1, 1).setLoops(3);
+    frames(m, 5, 0.25f);
+    t.pause();
+    // The paused second would otherwise end the second loop.
+    frames(m, 4, 0.25f);
+    EXPECT_FALSE(t.isPlaying());
+    EXPECT_NEAR(x.v, 0.25f, 1e-5);
+    expectPlayback(t, 1.25f, 1, "paused");
+    t.play();
+    frames(m, 2, 0.25f);
+    EXPECT_NEAR(x.v, 0.75f, 1e-5);
+    expectPlayback(t, 1.75f, 1, "playing again");
+    frames(m, 1, 0.25f);
+    expectPlayback(t, 2, 2, "end of the second loop");
+}
+
+TEST(TweenTiming, InfiniteYoyoCountsEveryTurnAsALoop) {
+    TweenManager m;
+    Value x;
+    Tween t = x.linearTo(m, 1, 1).setLoops(-1, LoopType::Yoyo);
+    // x goes up in the first loop, down in the second and up again in the third, while the elapsed
+    // time only ever grows. Frames 4 and 8 are the turns.
+    const struct { int frame; float value; int loops; } rows[] = {
+        {1, 0.25f, 0}, {3, 0.75f, 0}, {4, 1.0f, 1}, {5, 0.75f, 1}, {7, 0.25f, 1}, {8, 0.0f, 2}, {9, 0.25f, 2},
+    };
+    int done = 0;
+    for (const auto& r : rows) {
+        frames(m, r.frame - done, 0.25f);
+        done = r.frame;
+        EXPECT_NEAR(x.v, r.value, 1e-5) << "frame " << r.frame;
+        expectPlayback(t, r.frame * 0.25f, r.loops, "frame " + std::to_string(r.frame));
+    }
+}
+
+TEST(TweenTiming, TweensOfOneManagerReportTheirOwnPlayback) {
+    TweenManager m;
+    Value a, b;
+    Tween first = a.linearTo(m, 1, 0.5f).setLoops(3);
+    frames(m, 2, 0.25f);
+    // The second tween starts 0.5 s later, when the first has already finished a loop.
+    Tween second = b.linearTo(m, 1, 1);
+    frames(m, 1, 0.25f);
+    expectPlayback(first, 0.75f, 1, "first tween");
+    expectPlayback(second, 0.25f, 0, "second tween");
+}
+
 }  // namespace
